The out-of-memory test repeats a whole walk for every allocation that can fail. On each round it also searches again to fill the caller's list and renders both that list and the result from scratch. This bookkeeping is the same every time and slows the test. Filling the list with the pattern under test also leaves it empty for `[ab]+(=1)`, so the comparison after a failure proves little there. Please make each round cheaper and start every walk from a non-empty list, keeping the comparison and the leak check as strict as they are.

The innermost loop of AWalkThatRunsOutOfMemoryChangesNothing is the hot path. It runs once for each value of failAfter until a walk completes, so a walk that makes N allocations costs N + 1 rounds. This is repeated for three walks and four patterns. The repeated walk is the point of the test, because each round fails a different allocation. What I can save is the work around the walk.

Today each round fills matches with regex.Search(L"aaaa", matches), renders the list into before, runs the walk, and renders the list again for the comparison. The search and the first rendering give the same answer every round, since neither the text nor the pattern changes inside the loop. Render is also wasteful: it builds an item string per match from several temporaries, wraps it in brackets through another temporary, and then copies it into out. The result string grows from nothing on every call.

The repeated search has a second weakness. The comment says that the caller's list is not empty, but that depends on the pattern finding something in "aaaa". The pattern `[ab]+(=1)` needs a 1 after the letters, and "aaaa" has none. For that pattern before is the empty string, so a walk that throws is only checked against an empty list. With `[ab]+` the same search gives before the value "[aaaa@0] ", which is a real check.

Both problems go away if the starting list does not come from the pattern under test. I fill one list, seed, before the loop over the cases, by searching "aaaa" with `(a)`. That gives four matches, each with one capture, so seed renders as "[a@0] c0 [a@1] c1 [a@2] c2 [a@3] c3 ", and every pattern starts from it, `[ab]+(=1)` included. An assertion on the size of seed stops the test if the list is not what I expect. The capture matters because some of today's starting lists carry captures, and Render reports their positions.

Each round then copies seed. A List copy allocates one array and shares the RegexMatch objects through Ptr, which is far less work than a search that builds new objects and strings. The copy is made while allocationsBeforeFailure is still -1, so it cannot fail and does not use up the countdown. It lives in the same inner block as the present list, so its array is freed before liveAllocations is compared with live.

Sharing the objects needs some care. If a walk wrongly changed a match that was already in the list, the change would reach seed and every copy of it. Comparing matches with seed element by element would then compare an object with itself and miss the fault. That is why I keep the comparison on text and render before once, ahead of any walk. Such a change would show against that snapshot, and it would keep showing in the later rounds.

For the remaining rendering I write into a string that the loop reuses. RenderInto clears its target and appends directly, with no item string in between, and Render stays as a thin wrapper for the snapshots. The order of the pieces is the same as now: an opening bracket for a success, the value, the at sign, the start, the closing bracket, the captures and a trailing space. For `[ab]+` and Walk::Search on "ab1 a1 bbbbb 11a", the walk's own part reads "[ab@0] [a@4] [bbbbb@7] [a@15] " before and after.

The reused string could upset the leak check. If it first needed a heap buffer inside a round, liveAllocations would rise by one after live had been read, and the test would report a leak that the library never made. I therefore reserve complete.size() characters before the loop starts. The complete list begins with the seeded matches, so before is never longer than complete, and one reservation covers both outcomes.

I considered starting failAfter above zero or stepping it by more than one, which would save far more time. Either would skip allocations whose failure the test exists to check, so I leave the loop and its end condition alone. Dropping the comparison on some rounds would weaken the test in the same way. The number of walks therefore still follows the number of allocations, and only the cost around each walk falls.

What the test should pin down stays the same: after a bad_alloc the list renders as before, after a completed walk it renders as complete, and in both cases no block stays alive. The difference is that the first of these now has four matches to protect for every pattern and walk. A mismatch still prints both strings and the value of failAfter, so a failure is as easy to read as it is now.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// Renders the matches into `out`, replacing what it held. A string that is reused keeps its
+// buffer, so the loop over the failing allocations does not build a new one each time.
+void RenderInto(const RegexMatch::List& matches, std::string& out) {
+    out.clear();
+    for (nint i = 0; i < matches.size(); i++) {
+        const RegexMatch& match = *matches[i].Obj();
+        if (match.Success())
+            out += '[';
+        for (wchar_t character : match.Result().Value())
+            out += static_cast<char>(character);
+        out += '@';
+        out += std::to_string(match.Result().Start());
+        if (match.Success())
+            out += ']';
+        const RegexMatch::CaptureList& captures = match.Captures();
+        for (nint c = 0; c < captures.size(); c++) {
+            out += " c";
+            out += std::to_string(captures[c].Start());
+        }
+        out += ' ';
+    }
+}
+
 std::string Render(const RegexMatch::List& matches) {
     std::string out;
-    for (nint i = 0; i < matches.size(); i++) {
-        const RegexString& r = matches[i]->Result();
-        std::string item =
-            std::string(r.Value().begin(), r.Value().end()) + "@" + std::to_string(r.Start());
-        if (matches[i]->Success())
-            item = "[" + item + "]";
-        for (nint c = 0; c < matches[i]->Captures().size(); c++)
-            item += " c" + std::to_string(matches[i]->Captures()[c].Start());
-        out += item + " ";
-    }
+    RenderInto(matches, out);
     return out;
 }
 
@@ -59,22 +73,30 @@
         {L"[ab]+(=1)", true},  // backtracking matcher behind a locator
     };
     const std::wstring text = L"ab1 a1 bbbbb 11a";
+    // What the caller's list holds before every walk: some matches with captures.
+    RegexMatch::List seed;
+    Regex(L"(a)").Search(L"aaaa", seed);
+    ASSERT_EQ(seed.size(), 4);
+    // The copies of `seed` share its matches; rendering them ahead of all walks makes a walk
+    // that changes one of them show.
+    const std::string before = Render(seed);
     for (const Case& c : cases) {
         Regex regex(c.pattern, c.preferPure);
         for (Walk walk : {Walk::Search, Walk::Split, Walk::Cut}) {
             SCOPED_TRACE(std::wstring(c.pattern) + L" walk " +
                          std::to_wstring(static_cast<int>(walk)));
-            RegexMatch::List expected;
-            regex.Search(L"aaaa", expected);  // the caller's list is not empty
+            RegexMatch::List expected(seed);
             WalkWith(regex, walk, text, expected);
             const std::string complete = Render(expected);
+            // Large enough for both outcomes from the start (`complete` begins with `before`),
+            // so that rendering does not change the number of live blocks.
+            std::string rendered;
+            rendered.reserve(complete.size());
             bool failed = true;
             for (long failAfter = 0; failed; failAfter++) {
                 const long live = liveAllocations.load();
                 {
-                    RegexMatch::List matches;
-                    regex.Search(L"aaaa", matches);
-                    const std::string before = Render(matches);
+                    RegexMatch::List matches(seed);
                     allocationsBeforeFailure.store(failAfter);
                     try {
                         WalkWith(regex, walk, text, matches);
@@ -82,7 +104,8 @@
                     } catch (const std::bad_alloc&) {
                     }
                     allocationsBeforeFailure.store(-1);
-                    EXPECT_EQ(Render(matches), failed ? before : complete) << failAfter;
+                    RenderInto(matches, rendered);
+                    EXPECT_EQ(rendered, failed ? before : complete) << failAfter;
                 }
                 EXPECT_EQ(liveAllocations.load(), live) << "leaked, failing after " << failAfter;
             }
